LibGDX atlases that contain nine-patch regions cannot be read correctly today. Such a region carries a `split:` line, and sometimes a `pad:` line, between its size and its original size. The reader expects exactly seven lines per region, so the extra line gives that region a wrong name, source size and offset, and every region after it is misread as well. `fromLibGdx` should accept these lines in that position and ignore their values, because frames have no use for them. Atlases without such lines must give the same frames as before.

`parseLibGdx` finds its regions by arithmetic. It takes the lines after the header, divides their number by 7, and lets `record` point at `lines[header + r * 7]`. Everything after that is an index from 0 to 6: name, rotation, position, size, original size, offset and index. The comment in the loop already admits the weakness, since it says that a line added in the middle would shift all the records after it. Nine-patch regions have exactly such a line, because `split:` and `pad:` stand between the size and the original size.

The damage is quiet. Take a 5-line header and a region `button` with `xy: 2, 2`, `size: 24, 24`, `split: 8, 8, 8, 8`, `orig: 24, 24`, `offset: 0, 0` and `index: -1`. Today `record[4]` is the split line, so the source size becomes 8 by 8. `record[5]` is the `orig:` line, so the offset is read as 24, 24, and the vertical offset comes out as 8 minus 24 minus 24, which is -40. `record[6]` is the `offset:` line, whose first number 0 is taken as the index, so the frame is called `button_0`.

The next region suffers more. If an ordinary region `icon` follows with `xy: 30, 2` and `size: 16, 16`, the second record starts at the leftover `index: -1` line. That line becomes the frame's name, with `_0` appended from the offset line. `rotate: false` is read as the position 0, 0, and `xy: 30, 2` is read as the size. No frame called `icon` exists, and no error is raised, because unreadable numbers simply count as 0. With the extra line accepted, the same text gives `button` at 2, 2 with size and source size 24 by 24 and offset 0, 0, and `icon` at 30, 2 with size 16 by 16.

The cause is the fixed stride, so the division has to go. I want a cursor that starts at `header` and a small function, `takeRecord`, that reads one record and moves the cursor past it. It takes the first four lines by position, steps over any `split:` or `pad:` lines, and then takes the last three by position. Since the cursor advances by what was really consumed, an extra line in one region no longer affects the next.

I considered removing all `split:` and `pad:` lines from `lines` before dividing, which would be shorter. That would also examine name lines, and a region whose name begins with `pad:` would vanish and shift everything behind it. Checking for the labels directly after the size line avoids this, because the name is always taken as it stands. Reading every field by its label would be more general, but it would change what today's reader does with unusual labels, and accepting these two lines does not require that.

The match trims the line first, because field lines are usually indented, and then requires `split:` or `pad:` at the start. Searching for the word anywhere in the line, as the rotation test does with `true`, would be looser than needed. I step over any number of such lines in that place, so a region with `split:` alone, one with both, and one with `pad:` alone are all handled. The values are dropped, since `sink.add` takes no nine-patch data and a frame has nowhere to keep it.

The end of the file needs care. The division drops an incomplete last record, and 16 lines after a 5-line header give two records with two lines unread. `takeRecord` keeps this by returning an empty optional when fewer than three lines remain after the first four and any skipped ones. The same test covers a text of exactly four lines whose header is counted as 5: the cursor starts past the end, the skipping loop does not run, and the first call finds no record. The subtraction that needed a size check disappears with the division.

Numeric indexes become misleading once a record is no longer seven adjacent lines, because `record[4]` would stop meaning four lines after the name. I therefore put the seven views into a small struct, `LibGdxRecord`, with one member per line, and use those names in the loop. The views still point into the text, which outlives the loop, so nothing is copied beyond the views. The arithmetic for the vertical offset and the rules for `_null` and `-1` stay as they are.

For callers, an atlas without these lines gives the same frames, since each record then consumes seven lines and the loop ends where the division would have ended. An atlas with them changes: `button_0` in the example becomes `button`, and `icon` appears. `fromLibGdx` still returns an atlas the graphic already has without parsing, so a test needs a fresh graphic for each description.

A test should pin down the two-region example above, checking names, rectangles, source sizes and offsets of both frames, once with `split:` alone and once with `split:` followed by `pad:`. A second case should use a region actually named `pad: left`, to prove that names are left alone. A third should cut the text off after a `split:` line at the end and expect the complete regions before it and no further frame. The existing short-header error should also be checked again, since texts with fewer than four lines must still throw.

@@ -239,32 +239,59 @@
     return {intOr0(first), intOr0(line.substr(comma + 1))};
 }
 
+// The lines of one LibGDX region that make up its frame, in the order of the file. They are views
+// into the text, like the lines they come from.
+struct LibGdxRecord {
+    std::string_view name, rotate, xy, size, orig, offset, index;
+};
+
+// "split: a, b, c, d" and "pad: a, b, c, d" give the stretch borders and the content padding of a
+// nine-patch image. The label must start the line, apart from white space.
+bool isNinePatchLine(std::string_view line) {
+    const std::string_view label = rt::trimView(line);
+    return label.starts_with("split:") || label.starts_with("pad:");
+}
+
+// Takes the record whose name is at lines[next] and moves next behind it. Empty when the lines end
+// before the record does.
+std::optional<LibGdxRecord> takeRecord(const std::vector<std::string_view>& lines, size_t& next) {
+    const size_t head = next;
+    // Nine-patch lines stand between the size and the original size. Frames have no use for their
+    // values, so they are stepped over. Looking for them only here leaves a region alone whose
+    // name happens to start like one of the labels.
+    size_t tail = head + 4;
+    while (tail < lines.size() && isNinePatchLine(lines[tail])) ++tail;
+    if (tail + 3 > lines.size()) return std::nullopt;
+    next = tail + 3;
+    return LibGdxRecord{lines[head], lines[head + 1], lines[head + 2], lines[head + 3],
+                        lines[tail], lines[tail + 1], lines[tail + 2]};
+}
+
 void parseLibGdx(PxAtlasFrames& atlas, const std::string& text) {
     const std::vector<std::string_view> lines = split(rt::trimView(text), '\n');
     // The header test below reads the fourth line, so shorter texts must be turned away first.
     if (lines.size() < 4) throw rt::Error("LibGDX atlas is too short: the header needs at least four lines");
     // Without the size line the "repeat:" line is the fourth.
     const size_t header = lines[3].find("repeat:") != std::string_view::npos ? 4 : 5;
-    // Each record takes seven lines, and the division drops an incomplete one at the end: 5 header
-    // lines and 16 more give two records, with two lines left unread. The size check guards the
-    // unsigned subtraction.
-    const size_t records = lines.size() > header ? (lines.size() - header) / 7 : 0;
+    // Each record takes seven lines and any nine-patch lines inside it. An incomplete one at the
+    // end is dropped: without nine-patch lines, 5 header lines and 16 more give two records, with
+    // two lines left unread.
+    size_t next = header;
     FrameSink sink(atlas);
-    for (size_t r = 0; r < records; ++r) {
-        // The record is read by position, not by label: name, rotation, position, size, original
-        // size, offset and index. A line missing or added in the middle would shift all the
-        // records after it.
-        const std::string_view* record = &lines[header + r * 7];
-        std::string name(record[0]);
-        const bool rotated = record[1].find("true") != std::string_view::npos;
-        const Pair xy = dimensions(record[2]), size = dimensions(record[3]);
+    while (const std::optional<LibGdxRecord> record = takeRecord(lines, next)) {
+        // Apart from the nine-patch lines, the record is read by position, not by label: name,
+        // rotation, position, size, original size, offset and index. Any other line missing or
+        // added in the middle would shift all the records after it.
+        std::string name(record->name);
+        const bool rotated = record->rotate.find("true") != std::string_view::npos;
+        const Pair xy = dimensions(record->xy), size = dimensions(record->size);
         // The vertical offset is converted below as original height minus offset minus region
         // height: 64, 10 and 40 give 14 pixels from the top. The sum is done in double because
         // saturated 32-bit values could overflow an int.
-        const Pair orig = dimensions(record[4]), offset = dimensions(record[5]);
-        const size_t colon = record[6].find(':');
+        const Pair orig = dimensions(record->orig), offset = dimensions(record->offset);
+        const size_t colon = record->index.find(':');
         const std::optional<int32_t> index =
-            readInt(colon == std::string_view::npos ? record[6] : record[6].substr(colon + 1));
+            readInt(colon == std::string_view::npos ? record->index : record->index.substr(colon + 1));
         // The index becomes part of the name, which keeps images sharing a name apart: "walk" with
         // index 3 is filed as "walk_3". An index of -1 leaves the name alone, and an unreadable
         // one gives "walk_null".
